The security check is hard to follow and to extend. While a rule table is evaluated, what one rule contributes travels as loose result, audit and priority values plus a pointer to a used table, although a table's stored outcome has the same fields. `Acs_chk_secur` then mixes reading the caller's arguments, evaluating, settling the audit and reporting a refusal in one long body. Please restructure this so that a rule's contribution and a table's outcome have one form, and the stages of a check can be read separately. Decisions, audit behaviour, message texts and their order must stay as they are.

I start with what `eval_table` does for one applying rule. It sets up `res`, `audit`, `rp`, `ap` and a `used` pointer, overwrites some of them depending on whether the rule is `ACS_EVALRES` or `ACS_USE`, and hands them to `merge_result` and `merge_audit`. `merge_result` also takes the rule itself, only because the message comes from the rule in one case and from the used table in the other.

All of these values already exist together as fields of `table_eval`: `result`, `rprio`, `audit`, `aprio`, `has_message` and `message`. So a table's outcome has a form, while a rule's contribution has none, and the merge functions have to bridge the two. That is the cause of the long parameter list and of the `used ? ... : ...` selections at the top of `merge_result`.

The natural fix is to give those six fields their own struct, `decision`, and let `table_eval` hold one of them next to its evaluation state. A rule then produces a `decision`, a table accumulates a `decision`, and merging takes one into the other. The starting values stay on the fields, so a table in which no rule applies still permits, asks for no audit and sits at 32767.

Producing a rule's contribution becomes a function of its own, `rule_decision`. For a use it evaluates the used table, copies that table's decision and adds the rule's priority to both priorities. Otherwise it takes the rule's own settings, with the result coming from `eval_method` when the rule asks for that. `rule_decision` and `eval_table` call each other, so `eval_table` needs a declaration ahead of it, and the existing comment on its contract fits there.

One example is a rule at priority 10 that uses a table decided as `ACS_NO` at 50, followed by a direct `ACS_YES` rule at 20. Today `rp` becomes 60, the refusal is stored at 60, the early exit does not trigger because 20 is not above 60, and `ACS_YES` at 20 then wins. With the new form the copied decision has `rprio` 50, adding 10 gives 60, and the same comparisons lead to the same `ACS_YES` at 20.

The other example is a rule at 10 that uses a table where nothing applied. The used table stays at 32767, so the sum is 32777 in both versions. `ACS_YES` needs a strictly lower priority to be taken, and so does `ACS_NEVER`, so the outer table keeps its starting values. The priorities remain `int64_t`, so the additions have the same range as before.

The message needs care. Today a used table supplies its own message even when it has none, and the rule's message is then ignored. Copying the whole decision keeps that, because `has_message` and `message` arrive together from the used table. The merge still replaces the message only along with a refusal, so a permission that wins at a lower number leaves an older text in place, where it does no harm.

In `eval_table` I can also drop the three references `t0`, `t` and `tt` to the same element. They suggest that the element might move during a nested use, but the comment on the context says that `tables` is sized once and must not be resized during evaluation. One reference therefore holds for the whole function. The reset to a fresh `table_eval` is redundant as well: it is reached only in the not-yet-evaluated state, and nothing has written to the element by then.

The numeric state 0, 1 and 2 needs a comment to be understood, so I make it a small enumeration. A failed use still returns at once and leaves the outer table marked as running. That is fine because the context belongs to a single check, and `Acs_chk_secur` returns 0 as soon as the evaluation reports failure.

The second half of the work is `Acs_chk_secur`. Its body counts names and values, decodes them, evaluates table 0, settles the pending flag, perhaps audits a refusal at once, and builds the refusal message. I move argument reading, audit settling and refusal reporting into `take_arguments`, `settle_audit` and `report_refusal`, each working on the context or on the final decision. What remains reads as the sequence of stages.

The order of those stages matters. Bad arguments must be reported before any rule is evaluated, so `take_arguments` comes before `tables` is sized. The immediate audit of a refusal must come before the refusal message goes on the error stack, because the audit method may push messages of its own. Inside `settle_audit` the flag is still cleared first and set just before `Acs_audit` is called. Many callers pass null for both names and values; both counts are then 0 and the argument loop does nothing, as today.

I considered going further and splitting the context so that `Acs_audit` would not need a whole `check_ctx`, or replacing the out parameters of the method call. Both are separate questions from how a decision is represented, and they would widen the change without making evaluation clearer. I also leave the switch in `merge_audit` alone and give it only two locals taken from the incoming decision, since its tie rules are subtle and already correct.

There are two small costs. A message is now copied for every applying rule, whereas today one is copied only when a refusal is taken. Messages are probably short and applying rules few, so I accept that. The moved `EMI` calls also carry different source line numbers, while their severities, ids and text arguments stay the same.

Tests should pin down the behaviour rather than the structure. Useful cases are a use at 10 of a table decided at 50 against a direct rule at 20, a use of a table where nothing applies, a refusal through a used table with and without its own message, and `ACS_IFYES` meeting `ACS_IFNO` at equal priority, which must give `ACS_ALWAYS`. A table that uses itself must still refuse with `EMI_ACS_RECURSIVE_USE`, and an `ACS_QUIET_NO` must return 0 without the refusal message.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Evaluation state of one rule table within one check.
-struct table_eval {
-    int state = 0;  // 0 not evaluated, 1 being evaluated, 2 evaluated
+// A result and an audit setting, each with the priority it was decided at: what one rule gives its
+// table, and what a whole table has come to.
+struct decision {
     // A table in which no rule applies keeps these starting values: it permits, asks for no audit
     // and sits at priority 32767. Lower numbers take precedence.
     int result = ACS_YES;
@@ -23,6 +23,14 @@
     int64_t aprio = 32767;
     bool has_message = false;
     std::string message;
+};
+
+enum class eval_state { waiting, running, done };
+
+// Evaluation state of one rule table within one check.
+struct table_eval {
+    eval_state state = eval_state::waiting;
+    decision dec;
 };
 
 // Everything one check needs. eval_table keeps references into tables, so the vector is sized once
@@ -169,24 +177,26 @@
 
 // The lower priority number wins, and on a tie a refusal beats a permission. YES at 10 followed by
 // NO at 10 gives NO; in the reverse order the NO stays. The message is replaced only along with a
-// refusal, and a used table supplies its own message rather than the rule's.
-void merge_result(table_eval &t, int res, int64_t p, const acs_rule &r, const table_eval *used) {
-    bool has_msg = used ? used->has_message : r.has_message;
-    const std::string &msg = used ? used->message : r.message;
+// refusal.
+void merge_result(decision &t, const decision &from) {
+    const int res = from.result;
+    const int64_t p = from.rprio;
     if (res == ACS_YES && p < t.rprio) {
         t.result = res;
         t.rprio = p;
     } else if ((res == ACS_NO || res == ACS_QUIET_NO) && p <= t.rprio) {
         t.result = res;
         t.rprio = p;
-        t.has_message = has_msg;
-        t.message = msg;
+        t.has_message = from.has_message;
+        t.message = from.message;
     }
 }
 
 // On equal priority ACS_ALWAYS replaces what is there, ACS_NEVER replaces nothing, and ACS_IFYES
 // meeting ACS_IFNO becomes ACS_ALWAYS, since together they cover both outcomes.
-void merge_audit(table_eval &t, int a, int64_t p) {
+void merge_audit(decision &t, const decision &from) {
+    const int a = from.audit;
+    const int64_t p = from.aprio;
     bool take = false;
     int to = a;
     switch (a) {
@@ -217,59 +227,128 @@
 
 // Evaluates a table at most once per check; later uses read the stored result. False means an
 // error was reported and the whole check must refuse.
+bool eval_table(check_ctx &c, int tix);
+
+// What an applying rule gives its table: for a use the used table's decision, otherwise the rule's
+// own settings. False as for eval_table.
+bool rule_decision(check_ctx &c, const acs_rule &r, decision *out) {
+    if (r.result == ACS_USE) {
+        c.depth++;
+        bool ok = eval_table(c, r.used);
+        c.depth--;
+        if (!ok) return false;
+        // The used table supplies its own message too, rather than the rule's.
+        *out = c.tables[r.used].dec;
+        // Priorities add up along a use. A rule at 10 using a table decided at 50 counts as 60, so
+        // a later direct rule at 20 still overrides it. A used table where nothing applied gives
+        // 32767 + 10 = 32777, which is too high to change the starting values.
+        out->rprio += r.priority;
+        out->aprio += r.priority;
+        return true;
+    }
+    // Only the result comes from an evaluation method; audit setting, priorities and message
+    // remain the rule's own.
+    out->result = r.result == ACS_EVALRES ? eval_method(c, r) : r.result;
+    out->rprio = r.priority;
+    out->audit = r.audit;
+    out->aprio = r.priority;
+    out->has_message = r.has_message;
+    out->message = r.message;
+    return true;
+}
+
 bool eval_table(check_ctx &c, int tix) {
-    table_eval &t0 = c.tables[tix];
+    table_eval &t = c.tables[tix];
     // Still being evaluated: the table has been reached again through its own chain of uses.
-    if (t0.state == 1) {
+    if (t.state == eval_state::running) {
         EMI(1, EMI_ACS_RECURSIVE_USE, c.rs->tables[tix].c_str());
         return false;
     }
-    if (t0.state == 2) return true;
+    if (t.state == eval_state::done) return true;
     if (c.depth >= kMaxUseDepth) {
         EMI(1, EMI_ACS_USE_DEPTH, c.rs->tables[tix].c_str());
         return false;
     }
-    t0 = table_eval{};
-    t0.state = 1;
+    t.state = eval_state::running;
     auto it = c.rs->index.find(c.rs->tables[tix] + "/" + c.operation);
     if (it != c.rs->index.end()) {
         for (int ri : it->second) {
             const acs_rule &r = c.rs->rules[ri];
-            table_eval &t = c.tables[tix];
             // Relies on the index listing rules by ascending priority. Both limits must be passed,
             // because a rule too late to change the result may still settle the audit. Equal
             // priority goes on, as ties can change either one.
-            if (r.priority > t.rprio && r.priority > t.aprio) break;
+            if (r.priority > t.dec.rprio && r.priority > t.dec.aprio) break;
             if (!rule_applies(c, r)) continue;
-            int res = r.result, audit = r.audit;
-            int64_t rp = r.priority, ap = r.priority;
-            const table_eval *used = nullptr;
-            // Only the result comes from the method; audit setting and priorities remain the
-            // rule's own.
-            if (res == ACS_EVALRES) {
-                res = eval_method(c, r);
-            } else if (res == ACS_USE) {
-                c.depth++;
-                bool ok = eval_table(c, r.used);
-                c.depth--;
-                if (!ok) return false;
-                used = &c.tables[r.used];
-                res = used->result;
-                audit = used->audit;
-                // Priorities add up along a use. A rule at 10 using a table decided at 50 counts
-                // as 60, so a later direct rule at 20 still overrides it. A used table where
-                // nothing applied gives 32767 + 10 = 32777, which is too high to change the
-                // starting values.
-                rp = used->rprio + r.priority;
-                ap = used->aprio + r.priority;
+            decision d;
+            if (!rule_decision(c, r, &d)) return false;
+            merge_result(t.dec, d);
+            merge_audit(t.dec, d);
+        }
+    }
+    t.state = eval_state::done;
+    return true;
+}
+
+// Reads the caller's argument names and values into the context. False means an error was reported
+// and the check must refuse.
+bool take_arguments(check_ctx &c) {
+    size_t nn = 0, nv = 0;
+    while (c.names && c.names[nn]) nn++;
+    while (c.values && c.values[nv]) nv++;
+    if (nn != nv) {
+        EMI(1, EMI_ACS_NAMES_VALUES, c.operation, std::to_string(nn).c_str(), std::to_string(nv).c_str());
+        return false;
+    }
+    // If an argument name occurs twice, the last value counts. Name and version go through
+    // acs_case before conditions compare them.
+    for (size_t i = 0; i < nn; i++) {
+        int a = Acs_arg_code(c.names[i]);
+        if (a < 0) {
+            EMI(1, EMI_ACS_BAD_ARG, c.names[i]);
+            return false;
+        }
+        c.has_value[a] = true;
+        bool cased = a == ACS_ARG_NAME || a == ACS_ARG_VERSION;
+        c.value[a] = cased ? acs_case(c.values[i]) : c.values[i];
+    }
+    return true;
+}
+
+// Carries out the audit setting of a check's final decision; oix is the operation's code.
+void settle_audit(const check_ctx &c, int oix, const decision &d) {
+    const bool allowed = d.result == ACS_YES;
+    // One flag per operation, shared with Acs_audit. It is cleared first so that a request left
+    // from an earlier check does not carry over.
+    int &pending = acs_audit_pending[oix];
+    pending = 0;
+    switch (d.audit) {
+        case ACS_ALWAYS:
+            pending = 1;
+            break;
+        case ACS_IFYES:
+            pending = allowed;
+            break;
+        case ACS_IFNO:
+            if (!allowed) {
+                // A refusal is audited at once. The flag must be set before the call, because
+                // Acs_audit does nothing without it and clears it again.
+                pending = 1;
+                Acs_audit(c.operation, c.cvid, c.names, c.values, 0);
             }
-            table_eval &tt = c.tables[tix];
-            merge_result(tt, res, rp, r, used);
-            merge_audit(tt, audit, ap);
-        }
-    }
-    c.tables[tix].state = 2;
-    return true;
+            break;
+        default:
+            break;
+    }
+}
+
+// Puts the message of a refusal on the error stack. ACS_QUIET_NO refuses as well, but without one.
+void report_refusal(const check_ctx &c, const decision &d) {
+    if (d.result == ACS_QUIET_NO) return;
+    std::string reason = d.has_message ? d.message : "Security violation.";
+    if (c.cvid == 0)
+        EMI(1, EMI_ACS_NOT_ALLOWED, c.operation, reason.c_str());
+    else
+        EMI(1, EMI_ACS_NOT_ALLOWED_ON, c.operation, acs_object_name(c.cvid).c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -330,60 +409,15 @@
         return 0;
     }
     c.rs = rs.get();
-    size_t nn = 0, nv = 0;
-    while (names && names[nn]) nn++;
-    while (values && values[nv]) nv++;
-    if (nn != nv) {
-        EMI(1, EMI_ACS_NAMES_VALUES, op, std::to_string(nn).c_str(), std::to_string(nv).c_str());
-        return 0;
-    }
-    // If an argument name occurs twice, the last value counts. Name and version go through
-    // acs_case before conditions compare them.
-    for (size_t i = 0; i < nn; i++) {
-        int a = Acs_arg_code(names[i]);
-        if (a < 0) {
-            EMI(1, EMI_ACS_BAD_ARG, names[i]);
-            return 0;
-        }
-        c.has_value[a] = true;
-        bool cased = a == ACS_ARG_NAME || a == ACS_ARG_VERSION;
-        c.value[a] = cased ? acs_case(values[i]) : values[i];
-    }
+    if (!take_arguments(c)) return 0;
     c.tables.resize(rs->tables.size());
     if (!eval_table(c, 0)) return 0;
-    const table_eval &root = c.tables[0];
-    bool allowed = root.result == ACS_YES;
-    // One flag per operation, shared with Acs_audit. It is cleared first so that a request left
-    // from an earlier check does not carry over.
-    int &pending = acs_audit_pending[oix];
-    pending = 0;
-    switch (root.audit) {
-        case ACS_ALWAYS:
-            pending = 1;
-            break;
-        case ACS_IFYES:
-            pending = allowed;
-            break;
-        case ACS_IFNO:
-            if (!allowed) {
-                // A refusal is audited at once. The flag must be set before the call, because
-                // Acs_audit does nothing without it and clears it again.
-                pending = 1;
-                Acs_audit(op, cvid, names, values, 0);
-            }
-            break;
-        default:
-            break;
-    }
-    // ACS_QUIET_NO refuses as well, but puts no message on the error stack.
-    if (!allowed && root.result != ACS_QUIET_NO) {
-        std::string reason = root.has_message ? root.message : "Security violation.";
-        if (cvid == 0)
-            EMI(1, EMI_ACS_NOT_ALLOWED, op, reason.c_str());
-        else
-            EMI(1, EMI_ACS_NOT_ALLOWED_ON, op, acs_object_name(cvid).c_str(), reason.c_str());
-    }
-    return allowed ? 1 : 0;
+    const decision &root = c.tables[0].dec;
+    // Before the refusal is reported, so that messages of an audit made at once come first.
+    settle_audit(c, oix, root);
+    if (root.result == ACS_YES) return 1;
+    report_refusal(c, root);
+    return 0;
 }
 
 // Records the outcome of an operation if its last evaluated check asked for that. Returns 1 when
